The CardLifetime tests mostly watch when a card fades and say little about what it reports about itself. A wrong answer about hovering, about the particular reason a card is held for, or about how long clicks elsewhere are ignored would go unnoticed. Click-away is only tried on ordinary cards, not on PDF cards with their 120 s lifetime. Being hidden while held, or closed while hidden, is not covered either. Please cover these, and show that every hold reason keeps a card open until its own release. Existing checks must stay as strict as they are.

The fixture judges a card almost entirely by its timer. `expectFadeAfter` advances to one millisecond before the deadline, expects no fade, advances once more and expects one fade and `Phase::Fading`. `expectNoTimer` is the opposite check. Both are good at finding a wrong deadline, but neither asks the card whether it thinks it is hovered, or which reasons hold it.

That matters because `CardLifetime` has public answers to those questions: `isHovering()`, `isHeldFor()`, `lifetimeMs()` and `protectedUntil()`. The card window probably relies on at least some of them. A card could fade at the right time and still answer `isHeldFor` wrongly, and the hold scripts as they stand would pass.

The script with two holders shows the gap well. It holds `Hold::SideView` and `Hold::Runner`, releases `Hold::Runner`, expects no timer, releases `Hold::SideView`, and then checks only that `isHeld()` is false and that the card fades after 4000 ms. If releasing `Hold::Runner` removed `Hold::SideView` from the set and left `Hold::Runner` in it, the middle of the script would look the same, because some reason would still be holding the card. Only asking about the individual reasons tells the two situations apart.

I therefore want one helper in the fixture, `expectState`, which takes the expected phase, the expected hovering flag and the expected set of reasons. It compares `isHeld()` with whether that set is empty, and then asks `isHeldFor` about all seven reasons. Asking about all of them, rather than about the expected ones alone, also catches a reason that is reported although nobody holds it. Since it includes the `isHeld()` comparison, it can take the place of the single `EXPECT_FALSE` at the end of the two-holder script without weakening it.

The alternative is to write separate `isHeldFor` and `isHovering` expectations into each script. That makes the scripts long, and it invites checking only the reason the author has in mind. A table of the reasons with their names, shared by the helper and by a new test, keeps the scripts short and lets a failure message say which reason is wrong.

The protected moment needs care, because I should only expect what the class promises. The header says that a click elsewhere is ignored until `protectedUntil()`, and the click-away cases already show a refusal at 3999 ms after a restart and a fade at 4000 ms. So directly after an explicit `restart()` on a shown card, `protectedUntil()` should be the current time plus the lifetime, even while hovering keeps the timer off. I check it at exactly those points. I do not guess whether leaving the card or showing it again moves that moment too.

For a release that nobody holds, the header says that it changes nothing. The script already shows that the fade still comes after the remaining 1000 ms. I read `protectedUntil()` before the release and compare it afterwards, so the check states precisely that the value stays put, without assuming how it was first set.

The click-away table has a similar hole. Each case builds its card with the default constructor argument, so the lifetime is 4000 ms throughout and the case names speak of "the lifetime" as if there were one. The header describes the condition as the card's lifetime having passed since the last restart, which for a PDF card means 120000 ms. If click-away used the ordinary constant for all cards, none of the present cases would object.

To put numbers on it, the fake clock starts at 1000000 and the test restarts the card after 500 ms, so the restart happens at 1000500. For an ordinary card `protectedUntil()` should be 1004500, and a click 4000 ms after the restart fades it, which is what the present case already expects. For a PDF card it should be 1120500. A click 4000 ms after the restart must then be refused, a click at 119999 ms must be refused as well, and a click at 120000 ms must fade the card. The present table has no way to express the second card, so it gains a `pdf` field and the PDF cases with these values.

The loop also checks the phase after the click. The fade count already distinguishes an accepted click from a refused one, but not what a refused click leaves behind. A held card, or one with the pointer inside, should still be `Phase::Shown`, and a hidden one should still be `Phase::Hidden`. Where the click is accepted, the phase is `Phase::Fading`, also after the second click.

Hiding combined with other events deserves its own scripts. A hold taken before hiding should survive it: while hidden the card reports `Phase::Hidden` and the reason, and after showing again it is `Phase::Shown`, still held and without a timer. A hold released while hidden should start nothing until the card is shown, and then give a full 4000 ms. A card closed while hidden must stay `Phase::Closed` when the chooser shows it again, because the header says a closed card is never shown again. I use `Hold::Picker` for the two hold scripts, since a picker is the natural case of something that holds the card while a chooser is up.

The last piece is a test that goes through every reason. Each reason is held twice on a fresh card, which must stay for the ten minutes that `expectNoTimer` advances, refuse a click away, and then fade 4000 ms after a single release. The refused click is meaningful there because the lifetime has long passed and the pointer is outside, so only the hold can be the cause. After that, each reason is paired with each of the other six in both orders, which makes 42 pairs. For instance, with `Hold::Runner` and `Hold::Editor` held and `Hold::Runner` released, the card must report exactly `Hold::Editor` and still have no timer.

There is one state I deliberately leave out. For a card that is closed while held, the header says that `close()` stops everything but not whether the reasons are cleared, so I expect nothing about them. The closed script I add never holds the card, so its empty set of reasons follows in any case.

The rest is small. `expectFadeAfter` also expects `isTimerRunning()` to be false once the card fades, since a card that is fading has no lifetime left to run. The fixture needs `<set>` for the expected reasons, and the pair test needs `<string>` to build names for its failure messages. The opening comment and the comment above the click-away test describe what the tests cover, so both have to mention the reported state and the PDF lifetime. The class itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * card's 120 s, restarts on use, no timer while hovered, hidden, paused or held, holds kept per
  * reason, and the phases Created, Shown, Fading and Closed that stop later calls from reviving a
  * card. Each case plays a script on a fresh Card fixture whose callbacks report whether the
- * pointer is inside and count fades; the fake clock fires its deadline only when advanced. A last
- * test runs the real SystemCardClock to see it fire once and stop.
+ * pointer is inside and count fades; the fake clock fires its deadline only when advanced. Scripts
+ * also compare what the card reports about itself: its phase, hovering, the reasons it is held for
+ * and the moment until which a click elsewhere is ignored. A last test runs the real
+ * SystemCardClock to see it fire once and stop.
  */
 #include "card/CardLifetime.h"
 
@@ -13,10 +15,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using Hold = CardLifetime::Hold;
 using Phase = CardLifetime::Phase;
+
+// Every reason a card can be held for, with its name for failure messages.
+struct NamedHold {
+    Hold reason;
+    const char* name;
+};
+const NamedHold allHolds[] = {
+    {Hold::Runner, "Runner"},
+    {Hold::Editor, "Editor"},
+    {Hold::Picker, "Picker"},
+    {Hold::SideView, "SideView"},
+    {Hold::Review, "Review"},
+    {Hold::Rename, "Rename"},
+    {Hold::Recording, "Recording"},
+};
 
 struct Card {
     // The lambdas capture this and read the fields live, so a script can flip pointerInside and
@@ -38,6 +58,20 @@
         clock.advance(1);
         EXPECT_EQ(fades, 1) << name;
         EXPECT_EQ(lifetime.phase(), Phase::Fading) << name;
+        EXPECT_FALSE(lifetime.isTimerRunning()) << name;
+    }
+    // Compares the phase, the hovering and the hold reasons the card reports with the expected ones.
+    void expectState(Phase phase, bool hovering, const std::set<Hold>& reasons, const char* name) {
+        EXPECT_EQ(lifetime.phase(), phase) << name;
+        EXPECT_EQ(lifetime.isHovering(), hovering) << name;
+        EXPECT_EQ(lifetime.isHeld(), !reasons.empty()) << name;
+        // Asking about all reasons also catches one that is reported although nobody holds it.
+        for (const NamedHold& hold : allHolds)
+            EXPECT_EQ(lifetime.isHeldFor(hold.reason), reasons.count(hold.reason) != 0) << name << ", " << hold.name;
+    }
+    // Checks that the card reports clicks elsewhere as ignored for `ms` from now.
+    void expectProtectedFor(qint64 ms, const char* name) {
+        EXPECT_EQ(lifetime.protectedUntil(), clock.now() + ms) << name;
     }
     void expectNoTimer(const char* name) {
         // No running timer, no deadline on the clock, and ten minutes of advancing bring no fade,
@@ -83,8 +117,12 @@
              c.clock.advance(1000);
              c.lifetime.setHovering(true);
              c.lifetime.restart(); // a tool clicked while the pointer rests on the card
+             c.expectState(Phase::Shown, true, {}, n);
+             // No timer runs, yet the restart still counts for clicks elsewhere.
+             c.expectProtectedFor(4000, n);
              c.expectNoTimer(n);
              c.lifetime.setHovering(false);
+             c.expectState(Phase::Shown, false, {}, n);
              c.expectFadeAfter(4000, n);
          }},
         {"timer firing with the pointer inside the frame restarts instead of fading", false,
@@ -107,10 +145,12 @@
              // while held starts no timer.
              c.lifetime.hold(Hold::Runner);
              c.lifetime.restart(); // a result arriving while held
+             c.expectState(Phase::Shown, false, {Hold::SideView, Hold::Runner}, n);
              c.lifetime.release(Hold::Runner);
+             c.expectState(Phase::Shown, false, {Hold::SideView}, n);
              c.expectNoTimer(n);
              c.lifetime.release(Hold::SideView);
-             EXPECT_FALSE(c.lifetime.isHeld()) << n;
+             c.expectState(Phase::Shown, false, {}, n);
              c.expectFadeAfter(4000, n);
          }},
         {"holding the same reason twice needs one release", false,
@@ -127,7 +167,9 @@
              c.lifetime.shown();
              c.lifetime.hold(Hold::Rename);
              c.lifetime.setHovering(true);
+             c.expectState(Phase::Shown, true, {Hold::Rename}, n);
              c.lifetime.release(Hold::Rename);
+             c.expectState(Phase::Shown, true, {}, n);
              c.expectNoTimer(n);
              c.lifetime.setHovering(false);
              c.expectFadeAfter(4000, n);
@@ -137,7 +179,10 @@
              c.lifetime.shown();
              c.clock.advance(3000);
              // The unmatched release keeps the first deadline, so only 1000 ms of the 4000 remain.
+             const qint64 protectedUntil = c.lifetime.protectedUntil();
              c.lifetime.release(Hold::Recording);
+             c.expectState(Phase::Shown, false, {}, n);
+             EXPECT_EQ(c.lifetime.protectedUntil(), protectedUntil) << n;
              c.expectFadeAfter(1000, n);
          }},
         {"a late runner result does not revive a closed card", false,
@@ -182,6 +227,42 @@
              EXPECT_EQ(c.lifetime.phase(), Phase::Shown) << n;
              c.expectFadeAfter(4000, n);
          }},
+        {"a hold outlasts hiding: no timer until its release", false,
+         [](Card& c, const char* n) {
+             c.lifetime.shown();
+             c.lifetime.hold(Hold::Picker);
+             c.lifetime.setHidden(true);
+             c.expectState(Phase::Hidden, false, {Hold::Picker}, n);
+             // Showing again would start the lifetime, but the picker still holds the card.
+             c.lifetime.setHidden(false);
+             c.expectState(Phase::Shown, false, {Hold::Picker}, n);
+             c.expectNoTimer(n);
+             c.lifetime.release(Hold::Picker);
+             c.expectState(Phase::Shown, false, {}, n);
+             c.expectFadeAfter(4000, n);
+         }},
+        {"a hold released while hidden: no timer until shown again", false,
+         [](Card& c, const char* n) {
+             c.lifetime.shown();
+             c.lifetime.hold(Hold::Picker);
+             c.lifetime.setHidden(true);
+             // The last reason is gone, but a hidden card must not time out behind the chooser.
+             c.lifetime.release(Hold::Picker);
+             c.expectState(Phase::Hidden, false, {}, n);
+             c.expectNoTimer(n);
+             c.lifetime.setHidden(false);
+             c.expectState(Phase::Shown, false, {}, n);
+             c.expectFadeAfter(4000, n);
+         }},
+        {"closed while hidden: showing it again does not revive it", false,
+         [](Card& c, const char* n) {
+             c.lifetime.shown();
+             c.lifetime.setHidden(true);
+             c.lifetime.close();
+             c.lifetime.setHidden(false);
+             c.expectState(Phase::Closed, false, {}, n);
+             c.expectNoTimer(n);
+         }},
         {"collapsed under an editor: paused, and the editor's release restarts", false,
          [](Card& c, const char* n) {
              c.lifetime.shown();
@@ -210,32 +291,40 @@
     }
 }
 
-// With hovering keeping the timer off, a click away counts only once 4000 ms have passed since the
-// last restart, and never while held, hidden or with the pointer inside; clickedAway returns true
-// just when it starts the fade.
+// With hovering keeping the timer off, a click away counts only once the card's own lifetime has
+// passed since the last restart, 4000 ms or a PDF card's 120000 ms, and never while held, hidden or
+// with the pointer inside; clickedAway returns true just when it starts the fade.
 TEST(CardLifetime, ClickAwayOnlyOnceTheLifetimeHasPassedSinceTheLastRestart) {
     struct Case {
         const char* name;
+        bool pdf;
         qint64 clickAt; // after the last restart
         bool hold, inside, hidden;
         bool fades;
     };
     const Case cases[] = {
-        {"within the lifetime", 3999, false, false, false, false},
-        {"exactly at the end of the lifetime", 4000, false, false, false, true},
-        {"long after", 60000, false, false, false, true},
-        {"held", 60000, true, false, false, false},
-        {"pointer inside the card", 60000, false, true, false, false},
-        {"hidden", 60000, false, false, true, false},
+        {"within the lifetime", false, 3999, false, false, false, false},
+        {"exactly at the end of the lifetime", false, 4000, false, false, false, true},
+        {"long after", false, 60000, false, false, false, true},
+        {"held", false, 60000, true, false, false, false},
+        {"pointer inside the card", false, 60000, false, true, false, false},
+        {"hidden", false, 60000, false, false, true, false},
+        {"PDF card after an ordinary card's lifetime", true, 4000, false, false, false, false},
+        {"PDF card within its lifetime", true, 119999, false, false, false, false},
+        {"PDF card exactly at the end of its lifetime", true, 120000, false, false, false, true},
+        {"PDF card held", true, 600000, true, false, false, false},
     };
     for (const Case& c : cases) {
-        Card card;
+        const qint64 lifetimeMs = c.pdf ? 120000 : 4000;
+        Card card(c.pdf);
+        EXPECT_EQ(card.lifetime.lifetimeMs(), lifetimeMs) << c.name;
         card.lifetime.shown();
         // Resting on the card keeps it from timing out, so the lifetime can pass without a fade.
         card.lifetime.setHovering(true);
         card.clock.advance(500);
         // Restarting at 500 ms makes clickAt count from here rather than from showing.
         card.lifetime.restart();
+        card.expectProtectedFor(lifetimeMs, c.name);
         if (c.hold)
             card.lifetime.hold(Hold::Review);
         if (c.hidden)
@@ -246,6 +335,44 @@
         EXPECT_EQ(card.fades, c.fades ? 1 : 0) << c.name;
         // A second click on a card that already fades starts no second fade.
         EXPECT_FALSE(c.fades && card.lifetime.clickedAway()) << c.name;
+        // A refused click leaves the card in the phase it was in.
+        const Phase phase = c.fades ? Phase::Fading : c.hidden ? Phase::Hidden : Phase::Shown;
+        EXPECT_EQ(card.lifetime.phase(), phase) << c.name;
+    }
+}
+
+// Every reason keeps the card by itself, however often it is held, until its one release; of two
+// reasons, releasing the first leaves the second in place.
+TEST(CardLifetime, EveryHoldReasonKeepsTheCardUntilItsOwnRelease) {
+    for (const NamedHold& first : allHolds) {
+        Card single;
+        single.lifetime.shown();
+        single.lifetime.hold(first.reason);
+        single.lifetime.hold(first.reason);
+        single.expectState(Phase::Shown, false, {first.reason}, first.name);
+        single.expectNoTimer(first.name);
+        // The lifetime has long passed by now, so only the hold refuses the click.
+        EXPECT_FALSE(single.lifetime.clickedAway()) << first.name;
+        single.lifetime.release(first.reason);
+        single.expectState(Phase::Shown, false, {}, first.name);
+        single.expectFadeAfter(4000, first.name);
+
+        for (const NamedHold& second : allHolds) {
+            if (second.reason == first.reason)
+                continue;
+            const std::string name = std::string(first.name) + " released before " + second.name;
+            Card both;
+            both.lifetime.shown();
+            both.lifetime.hold(first.reason);
+            both.lifetime.hold(second.reason);
+            both.expectState(Phase::Shown, false, {first.reason, second.reason}, name.c_str());
+            both.lifetime.release(first.reason);
+            both.expectState(Phase::Shown, false, {second.reason}, name.c_str());
+            both.expectNoTimer(name.c_str());
+            both.lifetime.release(second.reason);
+            both.expectState(Phase::Shown, false, {}, name.c_str());
+            both.expectFadeAfter(4000, name.c_str());
+        }
     }
 }
 
